An owner's final composite pair keeps the size it is first made in. When the context's own final composite later has another width or height, the owner is still lent the old pair, so the context renders into targets that do not match its own. A half-made pair can even end up with two different sizes.

Preparing or lending a view should give the owner a cleared pair in the current size of the context's own final composite. The owner's previous camera should survive the replacement, and a pair that is lent at that moment must stay untouched until it is given back.

The cause is in the loop in `prepared`. It takes the context's `final_composite[0]` as the model for width and height, but skips any slot of the owner that is already filled. The model's size therefore matters only when a slot is empty. Once both targets exist, no later call compares them with the context again.

The lend does not catch this either. It checks that both entries are non-null and then writes them into the context. A pair of the wrong size passes that check as easily as a right one.

Take an owner whose pair is made while the context's composite is 1280x720. The context then gets a 1920x1080 composite. Under the present lines the next lend finds both slots filled, skips them, and puts the 1280x720 pair into the context. With the new lines the size check finds the difference, both old targets are released, two cleared 1920x1080 targets are made, and those are lent.

The second example is worse. Suppose the first call makes slot 0 at 1280x720 and fails on slot 1. The context moves to 1920x1080 and the next call retries slot 1 only, in the new size. The pair is then 1280x720 and 1920x1080, and both entries are non-null, so it is lent. Since the pair holds a picture and its history, the two sizes would swap roles from frame to frame. With the new lines slot 0 already differs from the model, so both slots are emptied and made again in one size.

That example is why the decision belongs to the pair and not to the single slot. Replacing only the slot that differs would give matching sizes too, but it could leave one target with old content beside a cleared one. Both targets of a given size fit or differ together in the normal case, so I release both as soon as one of them differs. The loop after that stays as it is in effect: an empty slot is filled and a filled one is skipped, so a target that failed is still the only one retried while the size holds.

I considered storing the size in `OwnView` next to the pair. It is not needed, because `Texture` already carries `width` and `height`, and a second copy could drift from the first. I also considered having the code that resizes the context forget every owner. That would throw away the owners' previous cameras, and it would make every place that changes a size responsible for this state. Comparing at preparation time puts the check where the size is already being read.

The model itself needs care. `own_view_prepare` can be called for one owner while another owner's view is lent to the same context, and at that moment `context->final_composite` holds the lent owner's targets. Until now this was only slightly wrong, since the sizes usually agreed. Once a size difference leads to a release, the wrong model could replace a good pair with one in an outdated size. `LentView` keeps the context's own pair while it is lent, so I read the model from there when the context is the one being lent to, and from the context otherwise.

The owner whose view is lent is the other delicate case. The context is pointing at that pair, so releasing it would leave the context with freed textures, because `txtRelease` frees the description at once. `prepared` therefore returns the view as it stands when the slot holds that owner. This loses nothing compared with today, because a lent pair always has both targets and the loop would have skipped them. The new size is picked up by the next preparation after the view is back. `own_view_lend` restores the context before it prepares, so a lend always reaches the size check, even after a frame that missed its clean-up.

Asking whether an owner is the lent one now happens in three functions, so I give `LentView` a small test for it. In `own_view_give_back` it replaces the two conditions on `context` and `owner` with the same meaning. In `own_view_forget` the present code compares the owner alone; the new test also requires an occupied slot, which makes no difference there, because `restore_context` does nothing with an empty slot.

Releasing a pair is also needed in three places: the state's destructor, the forget, and the replacement. The first two can leave stale pointers behind, since the entry goes away right afterwards. The replacement cannot, because the loop reads the entries immediately after it. So the shared release sets each entry to null. Releasing in the middle of a session is safe for the GPU, since `txtRelease` queues the image on the current frame slot's deletion list and it is destroyed only after that slot's work has finished.

The previous camera stays with the owner when the pair is replaced. The targets start cleared, so the first frame in a new size has no history to blend with, just like an owner's very first frame. The camera still describes where the owner was looking a frame ago, and the context's previous camera could belong to another owner's view of the scene. Clearing `has_previous` would therefore replace a right answer with a probably wrong one.

If a replacement target cannot be made, its slot stays null, the lend returns false, and the owner shares the context's pair, as it does now for a first failure. Falling back to the old pair would bring back the mismatch. The error text is unchanged; only the function name and line number in the log prefix differ, because making one target moves into a function of its own. Without a context or a composite to measure, an existing pair is left alone, so a prepare with a null context still makes nothing and releases nothing.

One consequence reaches callers. The pointers from `own_view_targets` used to last until the owner was forgotten or the state was dropped, and now they can also be replaced by a later prepare or lend. A caller that asks each time it needs them is fine; whether anything keeps them across frames still has to be checked, and I note the rule beside that function. An owner that alternated between two contexts of different sizes would have its pair remade at each switch, but a scene player probably renders through one project's context, so I do not keep a pair per context.

A test should lend an owner, give it back, swap in a context composite of another size, and lend again. It should find both targets in the new size and the owner's own previous camera in the context. A second one should prepare the lent owner against a changed size and find the same two pointers until the view is back. A third should prepare another owner while a view is lent and check that its pair takes the size of the context's own composite. Preparing twice at one size should return the same pointers, so that the history is not lost by accident.

@@ -4,6 +4,8 @@
  * own pair and camera in a single slot, then overwrites them; every way back runs through
  * restore_context, which copies the saved values and empties the slot. Because the slot holds one
  * view, an earlier lend has to be undone before the next one saves anything.
+ * The pairs follow the size of the context's own final composite: preparing an owner replaces a
+ * pair of another size, except while that pair is lent.
  */
 #include "engine/renderer/deferred_own_views.h"
 
@@ -24,6 +26,25 @@
   std::array<Texture*, 2> final_composite{nullptr, nullptr};
   Camera previous_camera;
   bool has_previous = false;
+
+  // Only a pair with both targets can take the place of a context's own.
+  bool complete() const { return final_composite[0] && final_composite[1]; }
+
+  // True when a target that is there has another size than `model`.
+  bool differs_in_size(const Texture& model) const {
+    for (const Texture* t : final_composite) {
+      if (t && (t->width != model.width || t->height != model.height)) return true;
+    }
+    return false;
+  }
+
+  // Leaves both entries null. The previous camera stays: it does not depend on the targets.
+  void release_targets() {
+    for (Texture*& t : final_composite) {
+      txtRelease(t);
+      t = nullptr;
+    }
+  }
 };
 
 // The context's own final composite pair and previous camera while an owner's view
@@ -34,6 +55,16 @@
   const void* owner = nullptr;
   std::array<Texture*, 2> final_composite{nullptr, nullptr};
   Camera previous_camera;
+
+  // True while the view of `who` is the lent one.
+  bool holds(const void* who) const { return context && owner == who; }
+
+  // The first target of the pair that is `of`'s own, or null. While a view is lent to `of`, its
+  // members are the lent owner's targets, so the saved pair is read instead.
+  const Texture* own_composite(const DeferredContext* of) const {
+    if (!of) return nullptr;
+    return of == context ? final_composite[0] : of->final_composite[0];
+  }
 };
 
 void restore_context(LentView& lent) {
@@ -53,14 +84,25 @@
   ~OwnViewsState() override {
     // Has to precede the releases, or the context would be left pointing at released textures.
     restore_context(lent);
-    for (auto& [owner, view] : views) {
-      for (Texture* t : view.final_composite) txtRelease(t);
-    }
+    for (auto& [owner, view] : views) view.release_targets();
   }
 };
 
 void restore_context() {
   if (OwnViewsState* s = device_state_find<OwnViewsState>()) restore_context(s->lent);
+}
+
+// One cleared target of an owner in the size of `model`; null (logged) when it cannot be made.
+Texture* make_target(const std::string& name, int32_t index, const Texture& model) {
+  Texture* t = txtCreate(fmt::format("{0}/FinalComposite{1}", name, index), kTextureKind2D, model.width, model.height,
+                         IMAGE_TYPE_RGBA16F);
+  if (!t || t->id == 0) {
+    LOG_ERROR("Scene player <%s>: no final composite target of its own; it shares the project's", name.c_str());
+    txtRelease(t);
+    return nullptr;
+  }
+  texture_clear_color_now(t, VkClearColorValue{});
+  return t;
 }
 
 // Null without a device.
@@ -72,19 +114,16 @@
     return nullptr;
   }
   OwnView& view = s->views[owner];
-  const Texture* model = context ? context->final_composite[0] : nullptr;
-  for (int32_t i = 0; i < 2 && model; ++i) {
+  // A context is rendering into a lent pair: it can be replaced only once it is back.
+  if (s->lent.holds(owner)) return &view;
+  const Texture* model = s->lent.own_composite(context);
+  if (!model) return &view;
+  // Both targets go even when only one differs, so a pair never mixes two sizes or old content
+  // with a cleared target.
+  if (view.differs_in_size(*model)) view.release_targets();
+  for (int32_t i = 0; i < 2; ++i) {
     // A filled slot is skipped, so a repeated call retries only a target that failed before.
-    if (view.final_composite[i]) continue;
-    Texture* t = txtCreate(fmt::format("{0}/FinalComposite{1}", name, i), kTextureKind2D, model->width, model->height,
-                           IMAGE_TYPE_RGBA16F);
-    if (!t || t->id == 0) {
-      LOG_ERROR("Scene player <%s>: no final composite target of its own; it shares the project's", name.c_str());
-      txtRelease(t);
-      continue;
-    }
-    texture_clear_color_now(t, VkClearColorValue{});
-    view.final_composite[i] = t;
+    if (!view.final_composite[i]) view.final_composite[i] = make_target(name, i, *model);
   }
   return &view;
 }
@@ -98,13 +137,14 @@
 }
 
 bool own_view_lend(const void* owner, const std::string& name, DeferredContext* context) {
-  // Without this, the save below would record the earlier owner's pair as the context's own.
+  // Without this, the save below would record the earlier owner's pair as the context's own, and
+  // a pair still lent to this owner would be kept in a size the context no longer has.
   restore_context();  // a frame that did not reach its clean-up
   if (!context) return false;
   OwnView* prepared_view = prepared(owner, name, context);
   // Both targets are required: with {A, null} the call returns here, before the context is
   // touched.
-  if (!prepared_view || !prepared_view->final_composite[0] || !prepared_view->final_composite[1]) return false;
+  if (!prepared_view || !prepared_view->complete()) return false;
   OwnView& view = *prepared_view;
   // The find needs no null check, since a non-null prepared view comes out of this same state.
   LentView& lent = device_state_find<OwnViewsState>()->lent;
@@ -120,7 +160,7 @@
 void own_view_give_back(const void* owner) {
   OwnViewsState* s = device_state_find<OwnViewsState>();
   // With A's view lent, a call for B changes nothing.
-  if (!s || !s->lent.context || s->lent.owner != owner) return;
+  if (!s || !s->lent.holds(owner)) return;
   OwnView& view = s->views[owner];
   // Read before the restore, which empties the slot and with it the context pointer.
   view.previous_camera = s->lent.context->camera;
@@ -128,6 +168,8 @@
   restore_context(s->lent);
 }
 
+// The pointers are good until the owner is next prepared or lent, which replaces a pair whose
+// size is no longer the context's; ask again instead of keeping them.
 std::array<Texture*, 2> own_view_targets(const void* owner) {
   const OwnViewsState* s = device_state_find<OwnViewsState>();
   if (!s) return {nullptr, nullptr};
@@ -146,9 +188,9 @@
   if (!s) return;
   // Restored before the pair is released, so the context stops using these textures first; the
   // frame's camera is not kept.
-  if (s->lent.owner == owner) restore_context(s->lent);
+  if (s->lent.holds(owner)) restore_context(s->lent);
   if (auto it = s->views.find(owner); it != s->views.end()) {
-    for (Texture* t : it->second.final_composite) txtRelease(t);
+    it->second.release_targets();
     s->views.erase(it);
   }
 }
